The analyze tests derive the expected winner, score, latch, tempo and beat of each frame from the rules, but compare them only with the printed trace, and only at the default tempo range. The reports that an in-process analysis hands to its callback are checked for timing and capture, not for these outputs. A run given its own range, through --min and --max or through the settings, has no frame-by-frame check of its outputs at all. Please hold the reports to the same expected outputs, and cover other tempo ranges both ways, so that a mistake there fails a test.

The oracle already knows more than the tests use. For every frame, `expectedRun` feeds its own `Metrivox` and works out the winner key, the winner's score, the latch, the published tempo and the beat. At the end of the loop body, all five go straight into one formatted string, `line`, next to the frame number and the time. `OracleFrame` keeps only the frame, the captured count, the waiting count and that string.

This is why the in-process checks stop where they do. The loop in `AnalyzeFrames` can compare `process_time_s`, `captured_frames` and the waiting samples, because the first follows from the frame number and the other two have oracle fields. It has nothing convenient to compare `winner_key`, `score`, `bpm_latch`, `output_bpm` or `output_beat` with. Those members of `FrameReport` could be wrong while that loop still passes.

The second gap is the tempo range. The oracle takes `lo` and `hi` and passes them to the detector, so it can describe any range. The test after the `AnalyzeFrames` rows, `BuildsTheDetectorOnceFromTheTempoRange`, concerns the construction of the detector from `--min` and `--max`. What the frames then publish under such a range is a separate question, and it needs the frame-by-frame comparison.

I want one expected value that serves both the trace and the reports. The five outputs form the tail of the trace line, from `winner_key` to `beat`, so I move the writing of that tail into `outputsText`. The oracle stores its result in a new `outputs` member and builds `line` around it. `reportedOutputs` calls the same function with the members of a `FrameReport`. A comparison of reports with the oracle is then a comparison of two strings.

The alternative is a struct of five members with an equality operator and a printer for failure messages. That is more code for the same result. Text loses nothing here, because the `{}` format of fmt writes the shortest decimal that reads back as the same `float` or `double`, so two different finite scores never give the same text. A failed comparison also shows both sides in the form that a reader of the trace knows.

Two of the outputs may be absent, and the text has to show it. `FrameReport` says that `score` counts only when `score_looked_up` is true, and it has `output_bpm_written` for a tempo that was never published. I therefore pass both as `std::optional`, and `outputsText` writes `null` for an empty one. In the oracle, `std::optional<double> bpm` replaces the pair of `bpm_written` and `bpm`, and `score` becomes an optional `float` instead of a string that starts as `null`.

The rules themselves must not move. The latch still closes above 30 and, once closed, holds while the score is above 25. A frame without a winner still opens it. The tempo still changes only while the latch is closed, and it keeps its last value afterwards. Because `bpm` lives outside the loop, an optional that has been filled stays filled, exactly as the old flag stayed true.

Take a frame without a winner before any tempo was published, with a beat count of 0. The present code writes `"winner_key":0,"score":null,"latched":false,"bpm":null,"beat":0` into the line, and the new code writes the same characters. Now take a winner key of 1200 with a score of 31.5 while the latch is open. Both versions close the latch and write `"score":31.5,"latched":true,"bpm":120`. If the next score is 28, the latch stays closed in both. The difference is that a report with `output_bpm` at 119 in that frame passes the loop in `AnalyzeFrames` today, and fails it once the texts are compared.

For the range I add a suite of its own, `AnalyzeRange`, whose parameter is the pair of bounds. It plays the same twelve seconds of 120 BPM clicks at 60 frames per second in two ways. The command gets the bounds as `--min` and `--max`, and its output is compared line by line. `analyzeFile` gets them in `AnalysisSettings`, and its reports are compared frame by frame. The two ways in are separate, so a mistake in handing over either one should not hide behind the other.

The ranges are 90 to 150 and 95 to 155. Both contain the click tempo, and each moves both bounds away from the defaults of 85 and 159, except that they stay inside them. As whole numbers they convert to `float` exactly, so the oracle's detector and the plug-in's detector start from identical bounds. A run that ignored one of the bounds would give the bands different starting periods, which should show in the scores as soon as a winner exists.

I do not assert that these runs latch. Twelve seconds of steady clicks probably bring a winner and a latch under either range, but I have no proof of that for these bounds, and a failure there would speak about the detector rather than about the virtual host. The comparison holds whatever the detector elects, since the oracle calls the same `Metrivox`. The sizes are asserted before the loop, so a run that ends early or late fails first and no index goes past the end.

The tests should pin down three things. The trace text stays as it is, which the rewritten `line` has to satisfy. The reports carry the outputs that the rules give, at every frame rate in the `AnalyzeFrames` rows. A chosen range reaches the outputs both from the command line and from the settings. Only the tests change, and the one new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,11 +50,35 @@
     return us / 1000u;
 }
 
+// A frame's outputs as the trace line writes them, from "winner_key" to "beat": a score that was
+// not looked up and a tempo that was never written are null.
+std::string outputsText(int winner_key,
+                        const std::optional<float>& score,
+                        bool latched,
+                        const std::optional<double>& bpm,
+                        double beat)
+{
+    return fmt::format(R"("winner_key":{},"score":{},"latched":{},"bpm":{},"beat":{})", winner_key,
+                       score ? fmt::format("{}", *score) : std::string("null"), latched,
+                       bpm ? fmt::format("{}", *bpm) : std::string("null"), beat);
+}
+
+// The same text for what a report carries.
+std::string reportedOutputs(const FrameReport& r)
+{
+    return outputsText(r.winner_key,
+                       r.score_looked_up ? std::optional<float>(r.score) : std::nullopt,
+                       r.bpm_latch,
+                       r.output_bpm_written ? std::optional<double>(r.output_bpm) : std::nullopt,
+                       r.output_beat);
+}
+
 struct OracleFrame
 {
     std::uint64_t frame;
     std::uint64_t captured; ///< frames read this frame
     std::uint64_t waiting;  ///< ALC_CAPTURE_SAMPLES this frame
+    std::string outputs;    ///< the expected outputs, as outputsText writes them
     std::string line;       ///< the expected trace line, without the newline
 };
 
@@ -65,8 +90,7 @@
     std::vector<float> block(1024);
     Metrivox det(lo, hi, nullptr);
     bool latch = false;
-    bool bpm_written = false;
-    double bpm = 0.0;
+    std::optional<double> bpm; // nothing until the latch first closes
     std::uint64_t read = 0;
     const std::uint64_t total = audio.size();
     for (std::uint64_t n = 0;; ++n) {
@@ -79,25 +103,22 @@
         const auto time = static_cast<float>(static_cast<double>(millisecondsAt(n, fps)) / 1000.0);
         det.process(time, block);
 
-        std::string score = "null";
+        std::optional<float> score;
         if (det.winner_period == 0.0f || det.winner_key == 0) {
             latch = false;
         } else {
             const float s = det.tempo_votes[det.winner_key];
-            score = fmt::format("{}", s);
+            score = s;
             latch = latch ? s > 25.0f : s > 30.0f;
             if (latch) {
                 bpm = static_cast<double>(det.winner_key) / 10.0;
-                bpm_written = true;
             }
         }
         const double beat = static_cast<double>(det.beats_elapsed % 4);
-        frames.push_back(OracleFrame{
-            n, take, waiting,
-            fmt::format(R"({{"frame":{},"time":{},"winner_key":{},"score":{},"latched":{},)"
-                        R"("bpm":{},"beat":{}}})",
-                        n, time, det.winner_key, score, latch,
-                        bpm_written ? fmt::format("{}", bpm) : std::string("null"), beat)});
+        const std::string outputs = outputsText(det.winner_key, score, latch, bpm, beat);
+        frames.push_back(
+            OracleFrame{n, take, waiting, outputs,
+                        fmt::format(R"({{"frame":{},"time":{},{}}})", n, time, outputs)});
         if (read == total) {
             return frames;
         }
@@ -164,7 +185,8 @@
                                            TraceRow{8.0, 12.0, 120.0}));
 
 // The time handed to the detector is floor(n * 1000 / fps) / 1000 as float, from 0 at frame 0;
-// the capture step reads exactly what arrived, at most 11025 frames.
+// the capture step reads exactly what arrived, at most 11025 frames; the report carries the
+// outputs that the rules give.
 class AnalyzeFrames : public ::testing::TestWithParam<TraceRow>
 {
 };
@@ -200,6 +222,7 @@
             << "frame " << n;
         ASSERT_EQ(static_cast<std::uint64_t>(r.captured_frames), want[n].captured) << n;
         ASSERT_EQ(static_cast<std::uint64_t>(samples[n]), want[n].waiting) << n;
+        ASSERT_EQ(reportedOutputs(r), want[n].outputs) << "frame " << n;
     }
     // The start comes before frame 0: nothing has arrived by then.
     EXPECT_EQ(reports.front().captured_frames, 0);
@@ -213,6 +236,60 @@
                                            TraceRow{59.94, 3.0, 120.0},
                                            TraceRow{8.0, 3.0, 120.0},
                                            TraceRow{1000.0, 1.0, 120.0}));
+
+struct TempoRange
+{
+    double min_bpm;
+    double max_bpm;
+};
+
+void PrintTo(const TempoRange& range, std::ostream* os)
+{
+    *os << range.min_bpm << " to " << range.max_bpm << " BPM";
+}
+
+// A range other than the default, given to the command and in the settings: the same rules.
+class AnalyzeRange : public ::testing::TestWithParam<TempoRange>
+{
+};
+
+TEST_P(AnalyzeRange, TraceAndReportsFollowTheChosenRange)
+{
+    const auto [min_bpm, max_bpm] = GetParam();
+    TempDir dir;
+    const signals::Stream audio = signals::clickTrain(120.0, 12.0);
+    const std::string path = dir.file("clicks.wav");
+    ASSERT_TRUE(writeCaptureWav(path, audio));
+    const std::vector<OracleFrame> want =
+        expectedRun(audio, 60.0, static_cast<float>(min_bpm), static_cast<float>(max_bpm));
+
+    const CommandResult r = runAnalyze({"--trace", "--fps", "60", "--min",
+                                        fmt::format("{}", min_bpm), "--max",
+                                        fmt::format("{}", max_bpm), path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> got = lines(r.out);
+
+    AnalysisSettings settings;
+    settings.fps = 60.0;
+    settings.min_bpm = min_bpm;
+    settings.max_bpm = max_bpm;
+    std::vector<std::string> reported;
+    const FileOutcome outcome = analyzeFile(path, settings, [&](const FrameReport& report) {
+        reported.push_back(reportedOutputs(report));
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.error.message();
+
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(reported.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        ASSERT_EQ(got[n], want[n].line) << "frame " << n;
+        ASSERT_EQ(reported[n], want[n].outputs) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges,
+                         AnalyzeRange,
+                         ::testing::Values(TempoRange{90.0, 150.0}, TempoRange{95.0, 155.0}));
 
 // Constant inputs: the detector is built once, on frame 0, from --min and --max.
 TEST(AnalyzeFile, BuildsTheDetectorOnceFromTheTempoRange)
